The tests for the paste functions repeat themselves, and the repetition hides a gap. The colour test checks all eight codes for pure red but only Cpp and Html for (1, 171, 32), so swapped green and blue in the other codes would pass unnoticed. Please have both colours checked on every code. The PasteSpecialText cases should read as plain input and expected output, with each case identifiable when it fails. The folder listing and file text tests should stop spelling out the same scratch paths repeatedly. Every existing check must stay.

The repetition takes three forms, and the one in the colour test matters most. ColourCodes returns a struct of eight strings, and the test compares them field by field. For pure red it compares all eight. For (1, 171, 32) it compares only Cpp and Html, so Red, Green, Blue, VisualBasic, Delphi and VisualFox are never checked with a colour whose components all differ.

That gap has a concrete consequence. With (255, 0, 0), green and blue are both zero, so exchanging them changes nothing. If Delphi were built with those two components swapped, pure red would still give $000000ff and the test would pass. For (1, 171, 32) the same mistake would give $00ab2001 instead of $0020ab01, but nothing compares that value today. VisualFox has the same weakness: "1,32,171" in place of "1,171,32" would go unnoticed.

The cause is the layout of the test. Each further colour costs another run of eight comparisons, so the second colour got only two. I want the comparisons written once and run over rows, where a row holds the three components and a complete TColourCodes with the expected strings. The second colour then gets the same eight checks as the first, and a third colour would need only its values.

The missing values for the mixed colour do not need guessing. The header describes VisualBasic, Delphi and Cpp as the same 00bbggrr digits behind different prefixes, and the test already expects 0x0020ab01 for Cpp. VisualBasic must therefore be &H0020ab01 and Delphi $0020ab01. The single components are documented as decimal and VisualFox as "r,g,b", which gives "1", "171", "32" and "1,171,32". The lower-case hex digits agree with what the pure red checks already demand of all three prefixed forms.

Eight strings in a row are easy to misplace when they are written by position, particularly three that differ only in their prefix. I therefore use designated initializers for the expected TColourCodes, so that every value stands beside its field name. The file already relies on C++20 through starts_with, so this asks nothing new of the compiler. An operator== on TColourCodes would shorten the loop, but it would belong in the header, and a failure would no longer say which code is wrong. Separate EXPECT_EQ checks keep that information.

One thing gets worse when comparisons move into a loop: a failure points at the same source line whichever colour caused it. Each colour row therefore carries a name, and SCOPED_TRACE attaches that name to every check made for the row. This is better than streaming the name into eight separate expectations, which would bring back a small repetition of its own. The separate HtmlColour(0, 128, 255) check stays as it is, because it calls a different function.

The PasteSpecialText test has a milder version of the problem. Six expectations wrap the same call, and the reason for a case is sometimes given in a trailing comment and sometimes not at all. A row with a name, the text, the quote and the result states each case on one line and puts the reason into the failure output. The Quote member stays a pointer to std::string, because that is what the function takes and because nullptr is itself a case: "a\r\nb\r\n" without a quote gives "a\r\nb", while with ">" it gives "> a\r\n> b".

I carry all six paste inputs and results over unchanged. The subtle ones are the empty text, which still gives "> ", and the text with a blank line, whose middle line becomes "| " including the trailing space. The case with the bytes FF and D1 8F also keeps its escapes exactly as written. Text and Result can be std::string_view over literals, since none of these literals contains a zero byte that would cut the view short. A failure now prints row.Text as the expression instead of the literal, and that is why the name has to go with it.

The third form is about files. Write takes a complete path, so its callers wrap the name in folder.File first. The listing test then builds the same four paths again for its expected vector, and the file text loop builds the path of "f" once to write it and once to read it. If Write takes the folder and the name and returns the path it wrote, each of those names needs to be given only once.

For the listing test this means keeping the four returned paths in named constants and arranging them in the expected order: hidden, smallA, capitalB, nested. The order stays the literal claim of the test, so a.txt still comes before B.txt although it is written after it. The call that creates c/e has to remain before the file c/d.txt is written, because opening a stream does not create the folder c. The empty folder itself still goes through folder.File, as nothing is written to it.

In the file text loop, the call to Write can become the argument of ReadFileText. That is safe because the temporary std::ofstream is destroyed at the end of its own statement inside Write, so the bytes are in the file before the path is returned. For the row "one line break", the file f still holds a single LF and the expected text is still CR LF. The comment on Write must change along with it, since it speaks of the next line reading the file and says nothing about a returned path. The check on a missing file keeps using folder.File, because it must not create anything.

I considered giving the scratch folder class a writing method instead, but that class is in a shared header and other tests probably use it, so a local helper is the smaller step. I also leave the short, self-explanatory checks elsewhere alone, because a table around two or three clear lines would only lengthen them. What the result has to pin down is simple: every value expected today is still expected, and the mixed colour gains the six codes that it lacked. Those six follow from the documented formats, so they should hold with the program as it stands.

@@ -63,32 +63,41 @@
 // ". Bytes that are not UTF-8 pass through unchanged.
 TEST(PasteSpecialTextTest, LinesJoinedByCrLfAndQuotedWhenAsked) {
     const std::string quote = ">", bar = "|";
-    EXPECT_EQ(PasteSpecialText("a\r\nb\r\n", &quote), "> a\r\n> b"); // the final break dropped
-    EXPECT_EQ(PasteSpecialText("a\r\nb\r\n", nullptr), "a\r\nb");
-    EXPECT_EQ(PasteSpecialText("", &quote), "> ");
-    EXPECT_EQ(PasteSpecialText("a\r\n\r\nb", &bar), "| a\r\n| \r\n| b");
-    EXPECT_EQ(PasteSpecialText("a\nb\rc\r", &quote), "> a\r\n> b\r\n> c"); // every kind of break
-    EXPECT_EQ(PasteSpecialText("\xFF\n\xD1\x8F", &quote),
-              "> \xFF\r\n> \xD1\x8F"); // bytes as they are
+    const struct {
+        const char* Name;
+        std::string_view Text;
+        const std::string* Quote;
+        std::string_view Result;
+    } rows[] = {
+        {"final break dropped", "a\r\nb\r\n", &quote, "> a\r\n> b"},
+        {"no quote", "a\r\nb\r\n", nullptr, "a\r\nb"},
+        {"empty", "", &quote, "> "},
+        {"blank line quoted", "a\r\n\r\nb", &bar, "| a\r\n| \r\n| b"},
+        {"every kind of break", "a\nb\rc\r", &quote, "> a\r\n> b\r\n> c"},
+        {"bytes as they are", "\xFF\n\xD1\x8F", &quote, "> \xFF\r\n> \xD1\x8F"},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(PasteSpecialText(row.Text, row.Quote), row.Result) << row.Name;
 }
 
-// The temporary stream closes at the end of the statement, so the file is complete before the next
-// line reads it.
-void Write(const std::string& path, std::string_view bytes) {
+// Writes a file into the folder and returns its full path. The temporary stream closes at the end
+// of its statement, so the file is complete before the path is returned.
+std::string Write(const TTestFolder& folder, std::string_view name, std::string_view bytes) {
+    const std::string path = folder.File(name);
     std::ofstream(path, std::ios::binary) << bytes;
+    return path;
 }
 
 // Lists full paths from every subfolder, sorted ignoring case, with dot files included. The empty
 // folder c/e adds nothing, and a missing folder gives an empty list rather than an exception.
 TEST(ListFolderFilesTest, RecursiveSortedIgnoringCaseHiddenIncluded) {
     TTestFolder folder;
-    Write(folder.File("B.txt"), "b");
-    Write(folder.File("a.txt"), "a");
-    Write(folder.File(".hidden"), "h");
+    const std::string capitalB = Write(folder, "B.txt", "b");
+    const std::string smallA = Write(folder, "a.txt", "a");
+    const std::string hidden = Write(folder, ".hidden", "h");
     std::filesystem::create_directories(folder.File("c/e"));
-    Write(folder.File("c/d.txt"), "d");
-    const std::vector<std::string> expected = {folder.File(".hidden"), folder.File("a.txt"),
-                                               folder.File("B.txt"), folder.File("c/d.txt")};
+    const std::string nested = Write(folder, "c/d.txt", "d");
+    const std::vector<std::string> expected = {hidden, smallA, capitalB, nested};
     EXPECT_EQ(ListFolderFiles(folder.Path()), expected);
     EXPECT_TRUE(ListFolderFiles(folder.File("missing")).empty());
 }
@@ -113,8 +122,7 @@
     };
     TTestFolder folder;
     for (const auto& row : rows) {
-        Write(folder.File("f"), row.Bytes);
-        EXPECT_EQ(ReadFileText(folder.File("f")), row.Text) << row.Name;
+        EXPECT_EQ(ReadFileText(Write(folder, "f", row.Bytes)), row.Text) << row.Name;
     }
     // A missing file throws rather than giving empty text.
     EXPECT_THROW(ReadFileText(folder.File("missing")), std::runtime_error);
@@ -127,18 +135,32 @@
 // VisualBasic, Delphi and Cpp hold the colour as eight hex digits with blue high and red low: (1,
 // 171, 32) gives 0x0020ab01. Html writes red first, as #01ab20.
 TEST(ColourCodesTest, PureRedAndAMixedColour) {
-    const TColourCodes red = ColourCodes(255, 0, 0);
-    EXPECT_EQ(red.Red, u"255");
-    EXPECT_EQ(red.Green, u"0");
-    EXPECT_EQ(red.Blue, u"0");
-    EXPECT_EQ(red.VisualBasic, u"&H000000ff");
-    EXPECT_EQ(red.Delphi, u"$000000ff");
-    EXPECT_EQ(red.Cpp, u"0x000000ff");
-    EXPECT_EQ(red.Html, u"#ff0000");
-    EXPECT_EQ(red.VisualFox, u"255,0,0");
-    const TColourCodes mixed = ColourCodes(1, 171, 32);
-    EXPECT_EQ(mixed.Cpp, u"0x0020ab01");
-    EXPECT_EQ(mixed.Html, u"#01ab20");
+    const struct {
+        const char* Name;
+        int Red, Green, Blue;
+        TColourCodes Codes;
+    } rows[] = {
+        {"pure red", 255, 0, 0,
+         {.Red = u"255", .Green = u"0", .Blue = u"0",
+          .VisualBasic = u"&H000000ff", .Delphi = u"$000000ff", .Cpp = u"0x000000ff",
+          .Html = u"#ff0000", .VisualFox = u"255,0,0"}},
+        {"mixed", 1, 171, 32,
+         {.Red = u"1", .Green = u"171", .Blue = u"32",
+          .VisualBasic = u"&H0020ab01", .Delphi = u"$0020ab01", .Cpp = u"0x0020ab01",
+          .Html = u"#01ab20", .VisualFox = u"1,171,32"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Name);
+        const TColourCodes codes = ColourCodes(row.Red, row.Green, row.Blue);
+        EXPECT_EQ(codes.Red, row.Codes.Red);
+        EXPECT_EQ(codes.Green, row.Codes.Green);
+        EXPECT_EQ(codes.Blue, row.Codes.Blue);
+        EXPECT_EQ(codes.VisualBasic, row.Codes.VisualBasic);
+        EXPECT_EQ(codes.Delphi, row.Codes.Delphi);
+        EXPECT_EQ(codes.Cpp, row.Codes.Cpp);
+        EXPECT_EQ(codes.Html, row.Codes.Html);
+        EXPECT_EQ(codes.VisualFox, row.Codes.VisualFox);
+    }
     EXPECT_EQ(HtmlColour(0, 128, 255), u"#0080ff");
 }
 
